The expected picture in the text tests is only as good as the FreeType calls behind it, yet `GlyphTop` and `BurnIn` ignore the results of setting the size, reading kerning, and loading and rendering glyphs. A failure there yields a wrong picture or height, and the comparison then blames the Text node. Such failures should throw a `std::runtime_error` naming the font and the step. The FreeType library and face should be released when either function throws. A FreeType start-up failure should read "FreeType" from both functions. Drawings that succeed must keep their pixels and counts.

`GlyphTop` and `BurnIn` each open a FreeType library and a face by hand, set the character size, use the face, and close both at the end. The only results they test are those of `FT_Init_FreeType` and `FT_New_Face`. The results of `FT_Set_Char_Size`, `FT_Get_Kerning`, `FT_Load_Glyph` and `FT_Render_Glyph` are all dropped, although each of these functions returns an `FT_Error`.

That matters because of what this code is for. The tests compare a node's output with the picture from `BurnIn`, and one of them uses `GlyphTop` to learn how high a `W` reaches at the largest font size. If a call fails in the reference, the code carries on with whatever the glyph slot or the size object holds at that moment. The test then reports a pixel difference, and whoever reads it starts looking for a fault in the node, when the fault lies in the expected picture.

The second weakness is cleanup. `FT_Done_Face` and `FT_Done_FreeType` stand only on the straight path. When `FT_New_Face` fails, both functions throw with the library still allocated. The same happens if `FontFile` throws, which it probably does when no font matches, because it is called after the library has started. Adding more checks that throw would make this worse, since each new throw would be one more exit that skips the two calls. So the checks and the cleanup belong together.

I therefore put the library, the face and the size into one small class, `SizedFont`, in the anonymous namespace. Its constructor starts the library, opens the face and sets the size. Its methods give a glyph index, the line height, the kerning of a pair, the advance of a glyph and the rendered slot. Each method whose FreeType call can fail passes the result through one private function, `Check`, which builds the message and throws.

The obvious alternative is to add an `if` after each call in both functions and to call the two cleanup functions before each throw. That would repeat the cleanup many times and would still miss an exception from `FontFile` or from a vector that grows. A `try` block around each body would cover that, but the two functions would keep their duplicate opening code. A shared owner also ensures that both functions convert the size in the same way, which matters because a test uses the height from one to judge a picture from the other.

For ownership I use `std::unique_ptr` with two small deleters instead of a handwritten destructor. The choice matters in the constructor: if it throws halfway, the destructor of `SizedFont` itself does not run, but the members that are already built are destroyed. The library is handed to its pointer before the face is opened, so a failing `FT_New_Face` still releases it. `m_library` is declared before `m_face`, so the face goes first on destruction, which is the order the two functions use today. The class also becomes non-copyable without further code.

Take a family whose file cannot be opened, so that `FT_Init_FreeType` returns 0 and `FT_New_Face` returns 1. With the present `BurnIn`, the caller gets a `std::runtime_error` with the text "font " plus the family, and the library stays allocated. With `SizedFont`, the caller gets the same type and the same text, and the library is released while the exception leaves the constructor.

Now take the text "AV" and suppose that `FT_Load_Glyph` returns 6 for the second character, whose glyph index is, say, 57. Today the 6 is discarded and `pen` grows by whatever `advance.x` the slot happens to hold. That number feeds the line's total advance, which in turn decides where centred and right-aligned text starts. In the new form `Advance` throws "font DejaVu Sans: loading glyph 57, FreeType error 6" before that advance is added to `pen`, so the test stops with the real cause in its output.

A successful drawing has to come out identical, so I keep the arithmetic as it is. A size of 16 still becomes 1024 in 1/64 units at 72 dpi. A `metrics.height` of 1216 still gives `Round(19.0)`, a line height of 19. If the first glyph advances by 700 and the pair is kerned by -64, the second pen position is 636 before and after, and it is still rounded only at placement: 636 / 64 is about 9.94, which puts the glyph 10 pixels to the right of the start.

Kerning needs some care because its conditions move into the class. Today the pair is looked up only when the face has kerning and neither `before` nor `glyph` is 0. `Kerning` returns 0 in exactly the other cases, so adding its result unconditionally is equivalent. The first character of a line has `before` equal to 0 and gets no kerning. A character that the font lacks has index 0. It is not treated as an error either: index 0 is loaded and drawn as the font's missing-glyph shape, just as it is now.

Spaces are the other case to think about, since rendering a glyph with no outline must not count as a failure. FreeType reports success for an empty outline and leaves a bitmap with no rows, so `Render` returns normally and the pixel loop has nothing to visit. `Render` hands back the face's own slot, which the next load overwrites. Both users read it before they ask for another glyph, and I state that rule in the comment on the method.

Two differences remain for successful or rarely failing runs. `GlyphTop` currently reports a failed `FT_Init_FreeType` with the font's name, because one condition covers both calls, while `BurnIn` says "FreeType". With the shared constructor both say "FreeType", which is the more accurate text, as the font has not been touched at that point. In `BurnIn` the face also lives until the function returns, so it stays open during the blend that follows. That costs a little memory for a moment and changes no result, so I see no need for an extra scope to close it earlier.

I keep the existing "font " text for `FT_New_Face` without an error code, so that anything that matches on it keeps working. The messages for the newly checked steps begin in the same way and then add the step and FreeType's number. A glyph index is more useful there than the character, because the methods work on indices and because several characters can share index 0.

For tests, the existing comparisons against the node are the main guard that layout and pixels stay the same, because any slip in the pen arithmetic would show up as a first difference. The new behaviour could be pinned down by asking `GlyphTop` for an absurd size such as 100000 and expecting a `std::runtime_error`. FreeType probably refuses a size beyond 65535 pixels per em, but that should be checked against the installed version before a test relies on it. A leak checker over a case with a throw would confirm the cleanup.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 namespace text_reference {
@@ -45,6 +46,76 @@
 // Halves go up for negative values too: -2.5 gives -2, where std::lround would give -3.
 long Round(double v) { return long(std::floor(v + 0.5)); }
 
+struct LibraryDone {
+  void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+};
+struct FaceDone {
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+
+// A font opened at one size, with a FreeType library of its own. A FreeType call that fails
+// throws, so that a broken reference is not mistaken for a fault of the node, and the library and
+// the face are released on every way out.
+class SizedFont {
+ public:
+  SizedFont(const std::string& family, double size) : m_family(family) {
+    FT_Library library;
+    if (FT_Init_FreeType(&library)) throw std::runtime_error("FreeType");
+    m_library.reset(library);
+    FT_Face face;
+    if (FT_New_Face(library, FontFile(family).c_str(), 0, &face))
+      throw std::runtime_error("font " + family);
+    m_face.reset(face);
+    // The size is in 1/64 units, and at 72 dpi one point is one pixel: 16 becomes 1024.
+    Check(FT_Set_Char_Size(face, 0, FT_F26Dot6(std::trunc(size * 64.0)), 72, 72),
+          "setting the size");
+  }
+
+  // 0, the missing-glyph shape, for a character the font lacks.
+  FT_UInt Glyph(char32_t c) const { return FT_Get_Char_Index(m_face.get(), c); }
+
+  // In whole pixels.
+  long LineHeight() const { return Round(double(m_face->size->metrics.height) / 64.0); }
+
+  // In 1/64 pixel; 0 at the start of a line (`before` is 0) and beside a missing glyph.
+  long Kerning(FT_UInt before, FT_UInt glyph) const {
+    if (!FT_HAS_KERNING(m_face.get()) || before == 0 || glyph == 0) return 0;
+    FT_Vector kern;
+    Check(FT_Get_Kerning(m_face.get(), before, glyph, FT_KERNING_DEFAULT, &kern),
+          "kerning glyph " + std::to_string(glyph));
+    return kern.x;
+  }
+
+  // In 1/64 pixel.
+  long Advance(FT_UInt glyph) const { return Load(glyph)->advance.x; }
+
+  // The slot with the glyph's bitmap, which holds only until the next Advance or Render.
+  FT_GlyphSlot Render(FT_UInt glyph) const {
+    const FT_GlyphSlot slot = Load(glyph);
+    Check(FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL),
+          "rendering glyph " + std::to_string(glyph));
+    return slot;
+  }
+
+ private:
+  FT_GlyphSlot Load(FT_UInt glyph) const {
+    Check(FT_Load_Glyph(m_face.get(), glyph, FT_LOAD_DEFAULT),
+          "loading glyph " + std::to_string(glyph));
+    return m_face->glyph;
+  }
+
+  void Check(FT_Error error, const std::string& step) const {
+    if (error)
+      throw std::runtime_error("font " + m_family + ": " + step + ", FreeType error " +
+                               std::to_string(error));
+  }
+
+  std::string m_family;
+  // The library comes before the face, so that the face is released first.
+  std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryDone> m_library;
+  std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceDone> m_face;
+};
+
 }  // namespace
 
 // Fontconfig offers the closest font when the family is not installed, so a wrong name does not
@@ -67,18 +138,8 @@
 }
 
 long GlyphTop(const std::string& font, double size, char32_t c) {
-  FT_Library library;
-  FT_Face face;
-  if (FT_Init_FreeType(&library) || FT_New_Face(library, FontFile(font).c_str(), 0, &face))
-    throw std::runtime_error("font " + font);
-  // The size is in 1/64 units, and at 72 dpi one point is one pixel: 16 becomes 1024.
-  FT_Set_Char_Size(face, 0, FT_F26Dot6(std::trunc(size * 64.0)), 72, 72);
-  FT_Load_Glyph(face, FT_Get_Char_Index(face, c), FT_LOAD_DEFAULT);
-  FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
-  const long top = face->glyph->bitmap_top;
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
-  return top;
+  const SizedFont sized(font, size);
+  return sized.Render(sized.Glyph(c))->bitmap_top;
 }
 
 std::unique_ptr<Image> BurnIn(const Image& source, const Settings& s, Stats* stats, int parity,
@@ -87,16 +148,10 @@
   const long frame = parity >= 0 ? frameHeight : source.Height();
   std::vector<int> coverage(size_t(width * frame), 0);
 
-  FT_Library library;
-  FT_Face face;
-  if (FT_Init_FreeType(&library)) throw std::runtime_error("FreeType");
-  if (FT_New_Face(library, FontFile(s.font).c_str(), 0, &face))
-    throw std::runtime_error("font " + s.font);
-  FT_Set_Char_Size(face, 0, FT_F26Dot6(std::trunc(s.size * 64.0)), 72, 72);
-
+  const SizedFont font(s.font, s.size);
   const long anchorX = Round(s.x * double(width));
   long baseline = Round(s.y * double(frame));
-  const long lineHeight = Round(double(face->size->metrics.height) / 64.0);
+  const long lineHeight = font.LineHeight();
   Stats counted;
   for (const std::u32string& line : Lines(s.text)) {
     // Pen positions stay in 1/64 pixel and are rounded per glyph only when placed, so rounding
@@ -105,15 +160,10 @@
     long pen = 0;
     FT_UInt before = 0;
     for (char32_t c : line) {
-      const FT_UInt glyph = FT_Get_Char_Index(face, c);
-      if (FT_HAS_KERNING(face) && before != 0 && glyph != 0) {
-        FT_Vector kern;
-        FT_Get_Kerning(face, before, glyph, FT_KERNING_DEFAULT, &kern);
-        pen += kern.x;
-      }
+      const FT_UInt glyph = font.Glyph(c);
+      pen += font.Kerning(before, glyph);
       pens.emplace_back(glyph, pen);
-      FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT);
-      pen += face->glyph->advance.x;
+      pen += font.Advance(glyph);
       before = glyph;
     }
     const long advance = Round(double(pen) / 64.0);
@@ -122,11 +172,10 @@
     if (s.anchor == 1) start -= advance / 2;
     if (s.anchor == 2) start -= advance;
     for (const auto& [glyph, at] : pens) {
-      FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT);
-      FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
-      const FT_Bitmap& bitmap = face->glyph->bitmap;
-      const long left = start + Round(double(at) / 64.0) + face->glyph->bitmap_left;
-      const long top = baseline - face->glyph->bitmap_top;
+      const FT_GlyphSlot slot = font.Render(glyph);
+      const FT_Bitmap& bitmap = slot->bitmap;
+      const long left = start + Round(double(at) / 64.0) + slot->bitmap_left;
+      const long top = baseline - slot->bitmap_top;
       for (unsigned r = 0; r < bitmap.rows; ++r)
         for (unsigned c = 0; c < bitmap.width; ++c) {
           const int value = bitmap.buffer[r * unsigned(bitmap.pitch) + c];
@@ -144,8 +193,6 @@
     }
     baseline += lineHeight;
   }
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
 
   // Straight colour over: out alpha = a + As (1 - a), out colour = (C a + Cs As (1 - a)) / out
   // alpha, with a = alpha × coverage / 255, each result rounded half up.
